The message map tests leave most of the lookup unpinned. The range entry is exercised with a single id, its upper end, so a lookup that ignored the lower end would still pass. Nothing checks a range that overlaps one in the base's table, a table three classes deep, or a notification whose code no entry names. Please extend the tests to cover range ends and ids between them, fallback past a derived range, matching by notification code, and lookups that should find no entry. Existing checks should stay in force.

The dialog classes in these tests exist to show which handler a control's input reaches. BaseRouting binds buttons 201 and 202 and a private message. DerivedRouting binds 202 again, adds a range, a spin notification and a list double click, and leaves the rest to its base. One modal run clicks through them and compares the log with a fixed list of strings.

The range is the thinnest part of that run. kRangeFirst is 203 and kRangeLast is 204, and the only range click goes to kRangeLast, which gives "range 204". If the lookup compared the id with last_id alone, that click would produce the same string and the test would pass. Button 203 sits in the template but no step presses it, and with only two ids in the range there is no id strictly between the ends.

Hiding is also tested in its simplest form only. Button 202 has one entry in each table, with the same id and the same code. The base has no range, so nothing shows what happens when a derived range covers part of a base range. The header comment of the message map says that lookups walk the class's table first and then its base's, so ids outside the derived range should fall through one by one. That is worth stating in a test, because treating a range as hidden wholesale would be an easy mistake.

I widen the range to three ids: 203, a new kRangeMiddle at 204, and kRangeLast at 205. A further button, kPastRange at 206, lies just outside it. BaseRouting gets a CommandRange from kRangeFirst to kPastRange whose handler logs "base range" and the id. Both classes then have an OnRange, neither of them virtual, just as both already have an OnB, so the tables alone decide which one runs.

The modal run then clicks all four buttons. Where the present steps leave "range 204" between "derived B" and "spin 1", the new steps leave "range 203", "range 204", "range 205" and "base range 206". The first three show that the derived range wins wherever it applies, and the last shows that the base's wider range still serves the id the derived one does not cover. A lookup that matched only the upper end would log nothing for button 203 and fail the comparison.

The two new buttons need free space in the template. The top row is taken up to the spin control, and the list and the edit fill the middle, so I put them at y 60 to the right of the list. That is below the edit, which ends at y 52, and above the bottom row at y 100. Overlap matters here because the clicks arrive by screen position, not by handle.

Notification codes need a third class more than they need more controls. LeafRouting derives from DerivedRouting, takes over button 201, and binds button 202 with the code LBN_DBLCLK instead of the default 0. Its table therefore mentions 202 without matching a plain click on it. A plain click must still reach "derived B", one level up, while the other code reaches the leaf. The code serves only as a number that differs from 0, and the comment on the class says so.

For the lookup itself I ask the tables directly, since find() and base() are public. Going only through clicks would force every miss to be inferred from a missing log line, and a log line can be missing for other reasons, such as a click that lands on nothing. A direct question separates the lookup from the input path, while the modal test keeps the two joined.

Checking that find() returns something is too weak, because it would not say which table answered. For each case I name the map that should own the entry and make three checks: the leaf's lookup is not null, the owner's lookup gives the same pointer, and the lookup that starts at the owner's base gives a different one. For button 202 with code 0 the owner is the derived map. The base map has an entry for it too, at another address, so an answer from the wrong level is caught.

The misses get their own cases. Button 201 with LBN_DBLCLK has the right id and the wrong code. Id 207 is one past the base's range. The spin's code sent as WM_COMMAND has the right id and code under the wrong message, and the same code from the list as WM_NOTIFY has the wrong id. The message after kPing is bound nowhere in these classes, and I expect that CDialog's own table does not bind it either. Each of these should give nullptr. The opposite rule belongs beside them: for messages other than WM_COMMAND and WM_NOTIFY the id and the code do not count, so kPing asked with a button's id finds the same entry as kPing asked with zeros.

A shared static table also raises the question of which object the handler runs on. I create two LeafRouting objects without windows and call OnCmdMsg on each. The handlers only append to the log, so they need no window. The first object ends with "leaf A" and "base range 206", the second with "derived B" and "leaf B other code". OnCmdMsg answers FALSE for button 201 with the unbound code and for the list with code 0. CDialog offers unbound commands to the application, but RecordingApp adds only ID_HELP to the base application map, so I expect no handler there for these ids.

The last addition sends real notifications to a modeless dialog with NotifyParent and NotifyParentEx, so that the id and the code pass through the packing and unpacking of WM_COMMAND and WM_NOTIFY. I prefer these calls to building WM_COMMAND by hand, because the window system describes NotifyParent as the one place where that message is built. A spin header with code UDN_DELTAPOS and iDelta -1 must log "spin -1" and return 1, which is the value OnSpin stores through its result pointer. The same header with LBN_DBLCLK as its code must add nothing to the log. I do not check the return value of that unmatched notification, since it depends on the dialog's default processing and not on the map.

Two comments become wrong or incomplete and have to follow. The description above the constants says that the last test uses a modeless dialog instead, which stops being the whole story once other tests work without queued steps. The comment in DerivedRouting's map names button 201 and the ping as what falls through to the base, and button 206 now joins them. The opening comment gains a sentence about the tables, and I include the message map header directly because the tests now use its types by name.

The existing expectations all remain: the ping's answer of 42, the spin position of 5, and every string in the log apart from the upper range button's, which follows its new id. "range 204" itself stays in the list, now produced by the middle button. What the tests gain is that a wrong bound, a wrong level or an ignored code fails in a case whose name says what went wrong.

@@ -1,6 +1,7 @@
 // Message maps through a dialog's user and owner: commands and notifications of controls, a
 // private message, a derived class's table hiding its base's entry and falling back to the
-// base's for the rest, commands that go on to the application, and help requests.
+// base's for the rest, commands that go on to the application, and help requests. Then the tables
+// themselves: which entry a lookup picks by message, id and code, and when it finds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "afx_harness.h"
 #include "platform/afx/dialog.h"
 #include "platform/afx/edit_ctrl.h"
+#include "platform/afx/message_map.h"
 
 namespace tvx::testing {
 namespace {
@@ -16,11 +18,13 @@
 // Drives dialogs built from one template and checks which handler the input reaches. Steps queued
 // with then() before DoModal act on the open dialog in the order they were queued, and a step that
 // presses Escape ends it. Handlers write to the dialog's log or answer through a return value or
-// result pointer, and the assertions after DoModal read what they left. The last test uses a
-// modeless dialog instead and pumps the messages itself.
+// result pointer, and the assertions after DoModal read what they left. Tests without queued steps
+// use a modeless dialog and drive it themselves, or ask the tables and the dialog objects with no
+// window at all.
 constexpr int kTemplate = 9301;
-constexpr int kButtonA = 201, kButtonB = 202, kRangeFirst = 203, kRangeLast = 204, kSpin = 301, kList = 302,
-              kEdit = 303, kHelpButton = ID_HELP;
+// The derived class's range runs from kRangeFirst to kRangeLast; the base's goes on to kPastRange.
+constexpr int kButtonA = 201, kButtonB = 202, kRangeFirst = 203, kRangeMiddle = 204, kRangeLast = 205,
+              kPastRange = 206, kSpin = 301, kList = 302, kEdit = 303, kHelpButton = ID_HELP;
 constexpr UINT kPing = WM_USER + 7;
 
 DialogTemplate RoutingTemplate() {
@@ -28,7 +32,9 @@
       MakeControl(ControlKind::push_button, kButtonA, "A", 10, 10, 30, 14, WS_TABSTOP),
       MakeControl(ControlKind::push_button, kButtonB, "B", 45, 10, 30, 14, WS_TABSTOP),
       MakeControl(ControlKind::push_button, kRangeFirst, "C", 80, 10, 30, 14, WS_TABSTOP),
-      MakeControl(ControlKind::push_button, kRangeLast, "D", 115, 10, 30, 14, WS_TABSTOP),
+      MakeControl(ControlKind::push_button, kRangeMiddle, "D", 115, 10, 30, 14, WS_TABSTOP),
+      MakeControl(ControlKind::push_button, kRangeLast, "E", 100, 60, 30, 14, WS_TABSTOP),
+      MakeControl(ControlKind::push_button, kPastRange, "F", 135, 60, 30, 14, WS_TABSTOP),
       MakeControl(ControlKind::up_down, kSpin, "", 150, 10, 11, 24),
       MakeControl(ControlKind::list_box, kList, "", 10, 30, 80, 40, WS_TABSTOP | WS_BORDER | LBS_NOTIFY),
       MakeControl(ControlKind::edit, kEdit, "two words", 100, 40, 80, 12, WS_TABSTOP | WS_BORDER),
@@ -48,6 +54,7 @@
     static const MessageMap map(CDialog::GetMessageMap(), {
         Command<&BaseRouting::OnA>(kButtonA),
         Command<&BaseRouting::OnB>(kButtonB),
+        CommandRange<&BaseRouting::OnRange>(kRangeFirst, kPastRange),
         Message<&BaseRouting::OnPing>(kPing),
     });
     return &map;
@@ -56,6 +63,7 @@
  private:
   void OnA() { log.push_back("base A"); }
   void OnB() { log.push_back("base B"); }
+  void OnRange(UINT id) { log.push_back("base range " + std::to_string(id)); }
   LRESULT OnPing(WPARAM wp, LPARAM) {
     log.push_back("ping " + std::to_string(wp));
     // Doubling the argument makes the answer differ from both the input and zero: 21 sent must
@@ -68,8 +76,8 @@
  public:
   const MessageMap* GetMessageMap() const override {
     // Both classes have an OnB and neither is virtual, so the tables settle which one runs: button
-    // 202 is found here first. Button 201 and the ping have no entry here and are looked up in the
-    // base's map.
+    // 202 is found here first. The range hides the base's wider one for the ids it covers. Button
+    // 201, button 206 and the ping have no entry here and are looked up in the base's map.
     static const MessageMap map(BaseRouting::GetMessageMap(), {
         Command<&DerivedRouting::OnB>(kButtonB),
         CommandRange<&DerivedRouting::OnRange>(kRangeFirst, kRangeLast),
@@ -92,6 +100,24 @@
   void OnListDblClk() { log.push_back("list double click"); }
 };
 
+// A third level. It takes over button 201 from the base, two tables away, and names button 202 with
+// another notification code only, so a plain click on 202 still belongs to DerivedRouting. For a
+// button LBN_DBLCLK is just a code that differs from the 0 of a click.
+class LeafRouting : public DerivedRouting {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map(DerivedRouting::GetMessageMap(), {
+        Command<&LeafRouting::OnA>(kButtonA),
+        Command<&LeafRouting::OnBOtherCode>(kButtonB, LBN_DBLCLK),
+    });
+    return &map;
+  }
+
+ private:
+  void OnA() { log.push_back("leaf A"); }
+  void OnBOtherCode() { log.push_back("leaf B other code"); }
+};
+
 // An edit that hooks the double click, lets the control do its own part first and then tells
 // its parent (as the library's message-list edit does).
 class DblClkEdit : public CEdit {
@@ -130,7 +156,10 @@
   LRESULT spin_position = 0;
   then([] { click_item(kButtonA); });
   then([] { click_item(kButtonB); });
+  then([] { click_item(kRangeFirst); });
+  then([] { click_item(kRangeMiddle); });
   then([] { click_item(kRangeLast); });
+  then([] { click_item(kPastRange); });
   then([] {
     SendMessage(item(kSpin), UDM_SETRANGE32, 0, 10);
     // Position 5 is in the middle of 0 to 10, so a step up is possible, and the unchanged 5
@@ -159,11 +188,94 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   const std::vector<std::string> expected = {
-      "base A", "derived B", "range 204", "spin 1", "list double click", "ping 21",
+      "base A",         "derived B", "range 203",         "range 204", "range 205",
+      "base range 206", "spin 1",    "list double click", "ping 21",
   };
   EXPECT_EQ(dialog.log, expected);
   EXPECT_EQ(ping_answer, 42) << "a message handler's answer is the message's answer";
   EXPECT_EQ(spin_position, 5) << "the notification's nonzero answer reached the control";
+}
+
+TEST_F(MessageMapTest, ALookupPicksTheEntryOfTheNearestTableThatMatches) {
+  BaseRouting base;
+  DerivedRouting derived;
+  LeafRouting leaf;
+  const MessageMap* base_map = base.GetMessageMap();
+  const MessageMap* derived_map = derived.GetMessageMap();
+  const MessageMap* leaf_map = leaf.GetMessageMap();
+  ASSERT_EQ(derived_map->base(), base_map);
+  ASSERT_EQ(leaf_map->base(), derived_map);
+  struct Case {
+    const char* name;
+    UINT message, id, code;
+    const MessageMap* owner;  // the map whose own table holds the entry
+  };
+  const Case cases[] = {
+      {"button A", WM_COMMAND, kButtonA, 0, leaf_map},
+      {"button B, clicked", WM_COMMAND, kButtonB, 0, derived_map},
+      {"button B, other code", WM_COMMAND, kButtonB, LBN_DBLCLK, leaf_map},
+      {"first of the range", WM_COMMAND, kRangeFirst, 0, derived_map},
+      {"last of the range", WM_COMMAND, kRangeLast, 0, derived_map},
+      {"past the derived range", WM_COMMAND, kPastRange, 0, base_map},
+      {"spin", WM_NOTIFY, kSpin, static_cast<UINT>(UDN_DELTAPOS), derived_map},
+      {"ping", kPing, 0, 0, base_map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageMapEntry* entry = leaf_map->find(c.message, c.id, c.code);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, c.owner->find(c.message, c.id, c.code));
+    // The owner's base must answer differently, or the entry would not be the owner's own.
+    EXPECT_NE(entry, c.owner->base()->find(c.message, c.id, c.code));
+  }
+}
+
+TEST_F(MessageMapTest, ALookupFindsNothingWhenMessageIdOrCodeDiffers) {
+  LeafRouting leaf;
+  const MessageMap* map = leaf.GetMessageMap();
+  const UINT delta_pos = static_cast<UINT>(UDN_DELTAPOS);
+  EXPECT_EQ(map->find(WM_COMMAND, kButtonA, LBN_DBLCLK), nullptr) << "a code that button A does not bind";
+  EXPECT_EQ(map->find(WM_COMMAND, kPastRange + 1, 0), nullptr) << "an id after the base's range";
+  EXPECT_EQ(map->find(WM_COMMAND, kSpin, delta_pos), nullptr) << "a WM_NOTIFY entry is not a command's";
+  EXPECT_EQ(map->find(WM_NOTIFY, kList, delta_pos), nullptr) << "the code is bound for the spin only";
+  EXPECT_EQ(map->find(kPing + 1, 0, 0), nullptr) << "a message that no table names";
+  // Id and code count for commands and notifications only.
+  EXPECT_EQ(map->find(kPing, kButtonA, LBN_DBLCLK), map->find(kPing, 0, 0));
+}
+
+TEST_F(MessageMapTest, ACommandRunsOnTheObjectThatGotItAlthoughTheTableIsShared) {
+  LeafRouting first, second;
+  ASSERT_EQ(first.GetMessageMap(), second.GetMessageMap());
+  EXPECT_TRUE(first.OnCmdMsg(kButtonA, 0));
+  EXPECT_TRUE(second.OnCmdMsg(kButtonB, 0));
+  EXPECT_TRUE(first.OnCmdMsg(kPastRange, 0));
+  EXPECT_TRUE(second.OnCmdMsg(kButtonB, LBN_DBLCLK));
+  EXPECT_FALSE(first.OnCmdMsg(kButtonA, LBN_DBLCLK));
+  EXPECT_FALSE(second.OnCmdMsg(kList, 0));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"leaf A", "base range 206"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"derived B", "leaf B other code"}));
+}
+
+TEST_F(MessageMapTest, ANotificationReachesOnlyTheEntryOfItsCode) {
+  LeafRouting dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(RoutingTemplate()));
+  const auto control = [&](int id) { return GetDlgItem(dialog.m_hWnd, id); };
+  NotifyParent(control(kButtonA), LBN_DBLCLK);  // bound for code 0 only
+  NotifyParent(control(kList), 0);              // bound for LBN_DBLCLK only
+  EXPECT_TRUE(dialog.log.empty());
+  NotifyParent(control(kButtonB), 0);
+  NotifyParent(control(kButtonB), LBN_DBLCLK);
+  NotifyParent(control(kList), LBN_DBLCLK);
+  NMUPDOWN updown;
+  updown.hdr.hwndFrom = control(kSpin);
+  updown.hdr.idFrom = kSpin;
+  updown.hdr.code = static_cast<UINT>(UDN_DELTAPOS);
+  updown.iDelta = -1;
+  EXPECT_EQ(NotifyParentEx(control(kSpin), &updown.hdr), 1) << "the handler's result is the answer";
+  updown.hdr.code = LBN_DBLCLK;  // no WM_NOTIFY entry has this code
+  NotifyParentEx(control(kSpin), &updown.hdr);
+  const std::vector<std::string> expected = {"derived B", "leaf B other code", "list double click", "spin -1"};
+  EXPECT_EQ(dialog.log, expected);
 }
 
 TEST_F(MessageMapTest, AButtonWithACommandIdGoesOnToTheApplicationAndHelpFollows) {
